When the agent cannot find the JNIEnv of the current thread, its warning ends in a bare number. The same -1 appears whether GetEnv failed or the agent has no JavaVM, and a lookup that succeeds but yields no environment logs a puzzling 0. The warning should also give the reason in words, so that someone reading the log can tell these cases apart. Its present wording and number should stay.

The warning in question is "Couldn't get JNIEnv for current thread! %d", where the number is the local variable result. That variable has two sources. With a JavaVM it holds what GetEnv returned, and without one it is set to JNI_ERR although GetEnv was never called. The condition around the warning also accepts a third situation, in which result is JNI_OK but found is still null. The text reflects none of this, so a reader has to know the JNI constants and even then cannot separate two of the causes.

Two inputs show the problem. On a thread that is not attached to the machine, GetEnv returns JNI_EDETACHED and the present line ends in "thread! -2", which is correct but means something only to a person who remembers the constant. When vm is null, the line ends in "thread! -1", exactly as it does when GetEnv itself returns JNI_ERR. With the new text the first becomes "thread! -2 (the thread is not attached to the JavaVM)" and the second "thread! -1 (the agent has no JavaVM, GetEnv was not called)", while a real JNI_ERR reads "thread! -1 (GetEnv failed)".

I put the wording into a small helper beside orDash, since that namespace already holds the file's text constants and the function that picks between texts. The helper has to take vm as well as result, because result alone cannot distinguish a missing JavaVM from JNI_ERR. Checking vm first settles that case before the switch looks at the code. Giving the missing JavaVM an invented result code would also separate the two, but it would change the number in the log and print a value that JNI does not define. Splitting the condition into several branches, each with its own warning, would repeat the log call and the null return for no gain.

I keep the sentence and the number as they are and append the reason in parentheses. Anyone who searches logs for the existing wording still finds it, and the numeric code remains useful for a result that the helper does not know. Such a result falls to the default case, which calls it unexpected instead of guessing. JNI_OK needs its own case, because a 0 in a failure message is the most misleading value of all. The level stays WARNING and the function still returns null afterwards, so callers, which may be on any thread, notice nothing except the longer log line.

A test should use a JavaVM whose GetEnv returns a chosen result and check the end of the warning for JNI_EDETACHED, JNI_EVERSION, JNI_ERR and JNI_OK with a null environment, plus one unknown code. A further case without a JavaVM should show -1 with a different reason from the JNI_ERR case, since that is the distinction the present text loses. Each case should also confirm that the result is null.

@@ -28,6 +28,25 @@
 constexpr const char* NO_SIGNATURE = "()";
 
 const char* orDash(const util::String& text) { return text.isEmpty() ? NO_TEXT : text.c_str(); }
+
+// Says in words why no JNIEnv was found for the calling thread. result is what GetEnv returned; it
+// means nothing without a vm, because GetEnv is not called then.
+const char* envFailureText(const JavaVM* vm, jint result) {
+    if (vm == nullptr) return "the agent has no JavaVM, GetEnv was not called";
+    switch (result) {
+        case JNI_OK:
+            // Only a failed lookup is described here, so the environment itself was missing.
+            return "GetEnv succeeded but gave no environment";
+        case JNI_EDETACHED:
+            return "the thread is not attached to the JavaVM";
+        case JNI_EVERSION:
+            return "the JavaVM does not support the requested JNI version";
+        case JNI_ERR:
+            return "GetEnv failed";
+        default:
+            return "GetEnv gave an unexpected result";
+    }
+}
 
 }  // namespace
 
@@ -326,8 +345,11 @@
         void* found = nullptr;
         const jint result = vm != nullptr ? vm->GetEnv(&found, JNI_VERSION_1_1) : JNI_ERR;
         if (result != JNI_OK || found == nullptr) {
-            util::Log::logAt(agent_->getLog(), util::Log::WARNING, "Couldn't get JNIEnv for current thread! %d",
-                             static_cast<int>(result));
+            // The number alone is ambiguous: JNI_ERR also stands for a missing JavaVM, and JNI_OK
+            // gets here when GetEnv left found empty. The text after it tells these cases apart.
+            util::Log::logAt(agent_->getLog(), util::Log::WARNING,
+                             "Couldn't get JNIEnv for current thread! %d (%s)", static_cast<int>(result),
+                             envFailureText(vm, result));
             return nullptr;
         }
         env = static_cast<JNIEnv*>(found);
